When marking printed slips with `markSlipsPrintedWaiting`, some failures can never be cured by waiting: a record number outside the slip count, or a slip whose search entries could only partly be marked. Today these are retried like a slip lock held by another PC. The clerk waits about three seconds for a certain false, and the slip lock is taken and the marks are written again on every try. Such failures should be reported at once. A held lock, a failed read or write and a journal set aside should still be retried as now, and the results should stay the same.

`markSlipsPrintedWaiting` exists because another PC's save can hold the slip lock for a moment. It calls `markSlipsPrinted` up to 30 times, with a pause of 100 ms before each try after the first. Its only information is a bool, so every false looks to it like a busy lock. Two kinds of false are different: they are decided under the lock, from the slip data itself, and the next try will decide them the same way.

The first kind is a record number below 1 or above `slipCount`. `mark` returns `Marked::Failed` for it, the same value it uses for a failed batch. The second kind is `Marked::Some`: the marks that could be set are staged, but some search table did not lead to an entry of the slip. Here the commit goes ahead, and then `ok` becomes false because `m` is not `Marked::All`. The marks are written, yet the waiting loop treats the try as if it had achieved nothing and starts over.

Take recNos {7} with a slip count of 5. Under the present lines `mark` gives `Marked::Failed`, `markSlipsPrinted` gives false, and the loop repeats this 30 times with 29 pauses, so false arrives after at least 2.9 seconds. Under the new lines `mark` gives `Marked::NoSuchSlip`, and the loop returns false on the first try without a pause. For a slip that ends as `Marked::Some`, the present lines go through lock, `begin`, `mark` and `commit` 30 times before returning false. The new lines do that once and return the same false. Both batch printing and slip entry call the waiting function, so a clerk can meet this delay in either program, and each needless try also takes the lock that other PCs need for their saves.

The cause is that the reason is lost at the bool, so I keep it one level longer. The body of `markSlipsPrinted` becomes `markOnce` in the unnamed namespace and returns a `Marked`. `markSlipsPrinted` compares that with `Marked::All`, which gives its callers the same bool as before. The waiting loop goes on only while the outcome is `Marked::Failed`. I prefer this to checking the record numbers in the loop beforehand, because the slip count has to be read under the lock, and such a check would not catch the `Marked::Some` case at all. Another output parameter on the public function would burden callers that have no use for it.

The commit needs care now that there are four outcomes. Only `Marked::All` and `Marked::Some` have staged something worth keeping, so only these two reach `journal.commit()`. If that returns false, the outcome becomes `Marked::Failed`, whatever `mark` said, because nothing was written and another try may succeed. For `Marked::NoSuchSlip` nothing is committed, and the writer's destructor drops the stage as it does for `Marked::Failed`.

A damaged journal must stay retryable. `result` starts as `Marked::Failed` and keeps that value when `begin` returns anything but Ok, so the loop goes on to the next try, which writes a new journal, and `*journalSetAside` is still set on the way. A lock that cannot be had and a failed read of the KANRI record also stay `Marked::Failed`. An empty list gives `Marked::All` before the lock is touched, so it remains true at once.

I leave the `Fnc_DheadHolds` case as `Marked::Failed`. It answers only yes or no, and I would have to check whether a no can also come from a file size that could not be read at that moment. Until that is certain, retrying is the safe choice, and a comment there says so.

A test should call `markSlipsPrintedWaiting` with a record number above the slip count and with a slip whose mirror leads to another slip's entry. It should expect false well within the 2.9 seconds of pauses, and in the second case the other tables' marks should be set. A third case should hold the KANRI lock through another open file, release it after a few hundred milliseconds and expect true, so that the wait for a busy lock is pinned down too.

@@ -25,7 +25,15 @@
 const std::size_t kEntryPrintFlag = codec::offsetOf(&Typ_DenpyoSearch::Flag);
 const char kPrinted = 1;
 
-enum class Marked { All, Some, Failed };
+// What one try came to. Some and NoSuchSlip are found in the slip data under the lock, so another
+// try finds the same; Failed may pass (a lock held, a read or write that failed, a journal set
+// aside).
+enum class Marked {
+  All,
+  Some,        // marked, but for entries whose mirror does not lead to the slip's own
+  NoSuchSlip,  // a record number outside the slip count: nothing is marked
+  Failed,      // nothing is marked
+};
 
 // Reads or writes the pieces in one batch of the file under the retry rule: a group's headers, or
 // its entries of one table, are tested for other programs' locks once and not once a record.
@@ -46,10 +54,11 @@
   using Write = plat::RecordFile::WritePiece;
   std::int32_t last = 0;
   for (std::int32_t recNo : recNos) {
-    if (recNo < 1 || recNo > slipCount) return Marked::Failed;
+    if (recNo < 1 || recNo > slipCount) return Marked::NoSuchSlip;
     last = std::max(last, recNo);
   }
-  // A header record the file does not hold would be written as a blank slip with the mark.
+  // A header record the file does not hold would be written as a blank slip with the mark. Failed
+  // and not NoSuchSlip: the slip is counted, and the answer does not tell why it is no.
   if (!Fnc_DheadHolds(last)) return Marked::Failed;
   const std::size_t n = recNos.size();
 
@@ -88,17 +97,14 @@
   return all ? Marked::All : Marked::Some;
 }
 
-}  // namespace
-
-bool Fnc_SetDenpyoPrinted(std::int32_t recNo) { return markSlipsPrinted({&recNo, 1}); }
-
-bool markSlipsPrinted(std::span<const std::int32_t> recNos, bool* journalSetAside) {
-  if (recNos.empty()) return true;
+// One try at marking the slips, under one hold of the lock and in one crash-safe write.
+Marked markOnce(std::span<const std::int32_t> recNos, bool* journalSetAside) {
+  if (recNos.empty()) return Marked::All;
   std::int16_t err = 0;
   const std::int16_t kanri = Gbl_FileNo[SLOT_KANRI];
-  if (!Fnc_RecordLock(kanri, KanriRec_Denpyo, err)) return false;
+  if (!Fnc_RecordLock(kanri, KanriRec_Denpyo, err)) return Marked::Failed;
   RetryRule rule;
-  bool ok = false;
+  Marked result = Marked::Failed;
   {
     // Through the crash-safe write path, as every slip writer: a stop between the header and the
     // entries, or between two slips, must not leave them disagreeing.
@@ -108,12 +114,21 @@
     if (began == journal::Status::Damaged && journalSetAside) *journalSetAside = true;
     if (began == journal::Status::Ok && records::readAt(SLOT_KANRI, KanriRec_Denpyo, denpyo, rule) == 0) {
       // Where one slip fails, the writer's destructor drops what was staged: nothing is marked.
-      const Marked m = mark(recNos, denpyo.Value1[kDenpyoHeadCount], rule);
-      ok = m != Marked::Failed && journal.commit() && m == Marked::All;
+      result = mark(recNos, denpyo.Value1[kDenpyoHeadCount], rule);
+      const bool staged = result == Marked::All || result == Marked::Some;
+      if (staged && !journal.commit()) result = Marked::Failed;
     }
   }
   Fnc_RecordUnlock(kanri, KanriRec_Denpyo, err);
-  return ok;
+  return result;
+}
+
+}  // namespace
+
+bool Fnc_SetDenpyoPrinted(std::int32_t recNo) { return markSlipsPrinted({&recNo, 1}); }
+
+bool markSlipsPrinted(std::span<const std::int32_t> recNos, bool* journalSetAside) {
+  return markOnce(recNos, journalSetAside) == Marked::All;
 }
 
 bool markSlipsPrintedWaiting(std::span<const std::int32_t> recNos, bool* journalSetAside) {
@@ -121,7 +136,9 @@
   constexpr int kPauseMs = 100;
   for (int i = 0; i < kAttempts; ++i) {
     if (i > 0) plat::sleepMs(kPauseMs);
-    if (markSlipsPrinted(recNos, journalSetAside)) return true;
+    // Only a failure that may pass is worth the wait, and the slip lock, of another try.
+    const Marked m = markOnce(recNos, journalSetAside);
+    if (m != Marked::Failed) return m == Marked::All;
   }
   return false;
 }
